The tests of SendRawJob ignore the job id that it returns, although the header promises that id once the scheduler has confirmed the job. They also send a single ticket through each client. A failed print is normally followed by another attempt, so we want to know that the next ticket still goes out as a complete job. Please cover the returned id on success, two successful tickets in a row on different queues, and a second ticket sent through the same client after each failure case already tested, including its requests and its bytes.

SendRawJob is declared to return the job's id once the scheduler has confirmed the whole job, and to throw PrinterError otherwise. The success test calls it as a bare statement, so the returned value is discarded. That test compares the list of requests and the bytes of the document, and both can be correct while the function returns 0 or some other number. Half of the contract, the part that a caller gets on success, is therefore unchecked there.

The second gap concerns what comes after a ticket. In the failure cases, the loop body compares client.calls() with c.calls and then ends, so the client is dropped right after the failure. That shows what the failed ticket leaves behind, namely its requests and possibly a cancellation, but it does not show that the following ticket is unaffected. A retry is the ordinary next step after a failed print, and a client object may well live longer than one ticket, so this sequence deserves a check.

For the id, the expected value already exists as FakeCupsPrintClient::kJobId, which is 42. Comparing the return value with that constant is clearer than repeating the number. With the present lines, a SendRawJob that returned 0 after a confirmed job would pass the success test. With the comparison in place, that test fails, and the other expectations on calls and bytes stay as they are.

For the retry, I extend the existing loop instead of writing a separate test for one chosen step. The loop already brings the client into each failed state that the tests know about, and the interesting question is whether any of those states leaks into the next job. A separate test would have to repeat the arming of the failure and the catch block, or it would cover only one step. The check after the failure stays in front of the retry, so a wrong cleanup is still reported by itself.

The fake has no method that resets it, but it does not need one. FailAt(Step::kNone) is enough, because Fails compares the current step with fail_at_ and no request is ever made with kNone. This also disarms a password failure: password_at_ keeps its old value, but it is read only after the comparison with fail_at_ has matched. AskedForPassword() can still return true from the earlier failure, which is a useful condition to keep, since a successful ticket has no reason to be affected by it.

The recorded calls and bytes accumulate in the fake, so the expectation for the second ticket has to be an addition to the first. Take the case where WriteDocument fails. The present lines end with five calls, the last being CancelJob 42, and with an empty document, because the fake returns before it stores anything. After the retry with the bytes 4 and 5, the list must hold those five calls followed by five more, from OpenQueue Q to FinishDocument, and the document must be 4, 5.

When FinishDocument fails, the situation differs, because the bytes 1, 2, 3 have already been received by then. After the retry the document must be 1, 2, 3, 4, 5. I therefore copy client.document() after the failure and append the second ticket's bytes to that copy, which serves both situations without another field in the table. The second ticket has two bytes instead of three, so its WriteDocument 2 cannot be confused with the first ticket's WriteDocument 3.

Two successful tickets in a row need their own test, because no failure is involved. I send two bytes to the queue Caisse and three to the queue Cuisine, and expect ten calls in which each job opens its own queue, and a document of 1 to 5 in order. A small helper that appends the five requests of a whole job to a given list serves this test and the retry alike. It builds the title and the format from kTicketJobName and kRawFormat, while the success test keeps the literal strings and so still pins the actual texts.

There is one limit to state plainly. The fake gives the id 42 to every job, so these checks show that the id from CreateJob is returned, but they cannot show that two jobs get different ids. That belongs to the real scheduler, whose side is covered in cups_spooler_test according to the opening comment. If a retry throws, the exception leaves the test body and the test framework reports it as a failure, which I find sufficient. The opening comment and the one above the failure test have to mention the returned id and the second ticket, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// The order of the CUPS requests of one ticket and what each failure leaves
-// behind, on the fake client; the real scheduler's side is in cups_spooler_test.
+// The order of the CUPS requests of one ticket, the job id that it returns, what
+// each failure leaves behind and whether the next ticket still goes out whole, on
+// the fake client; the real scheduler's side is in cups_spooler_test.
 #include "spooler_job.h"
 
 #include <gmock/gmock.h>
@@ -15,6 +16,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// |calls| followed by the five requests of a job of |size| bytes on |queue| in which no step fails.
+std::vector<std::string> ThenWholeJob(std::vector<std::string> calls, const std::string& queue, std::size_t size) {
+  calls.push_back("OpenQueue " + queue);
+  calls.push_back(std::string("CreateJob ") + kTicketJobName);
+  calls.push_back(std::string("StartDocument 42 ") + kTicketJobName + " " + kRawFormat);
+  calls.push_back("WriteDocument " + std::to_string(size));
+  calls.push_back("FinishDocument");
+  return calls;
+}
+
 TEST(SendRawJob, SendsOneRawJobNamedTicketWithTheBytesUnchanged) {
   FakeCupsPrintClient client;
   std::vector<uint8_t> bytes(65536);
@@ -22,7 +33,7 @@
   // a change to one of them shows in the comparison.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
 
-  SendRawJob(client, "Caisse_Épicerie", bytes);
+  EXPECT_EQ(SendRawJob(client, "Caisse_Épicerie", bytes), FakeCupsPrintClient::kJobId);
 
   EXPECT_THAT(client.calls(), ElementsAre("OpenQueue Caisse_Épicerie", "CreateJob Tillbrio - Ticket",
                                           "StartDocument 42 Tillbrio - Ticket application/vnd.cups-raw",
@@ -30,9 +41,23 @@
   EXPECT_EQ(client.document(), bytes);
 }
 
+// Two tickets through one client are two whole jobs, each on its own queue. The fake gives every
+// job the id 42, so both return the same one.
+TEST(SendRawJob, SendsTwoTicketsInARowAsTwoWholeJobs) {
+  FakeCupsPrintClient client;
+
+  EXPECT_EQ(SendRawJob(client, "Caisse", {1, 2}), FakeCupsPrintClient::kJobId);
+  EXPECT_EQ(SendRawJob(client, "Cuisine", {3, 4, 5}), FakeCupsPrintClient::kJobId);
+
+  EXPECT_THAT(client.calls(), ElementsAreArray(ThenWholeJob(ThenWholeJob({}, "Caisse", 2), "Cuisine", 3)));
+  EXPECT_THAT(client.document(), ElementsAre(1, 2, 3, 4, 5));
+}
+
 // The expected calls include the step that fails. Up to CreateJob there is no job to clean up;
 // from StartDocument on, job 42 exists and its cancel must come last. A failing WriteDocument thus
 // expects first(4) plus CancelJob 42, five calls in all.
+// The same client then sends a second ticket with no failure armed. Whatever the first one left
+// behind, the second must be a whole job, from OpenQueue to FinishDocument, and return its id.
 TEST(SendRawJob, EachFailureHasItsTextAndCancelsAJobThatExists) {
   const std::vector<std::string> all = {"OpenQueue Q", "CreateJob Tillbrio - Ticket",
                                         "StartDocument 42 Tillbrio - Ticket application/vnd.cups-raw",
@@ -83,6 +108,16 @@
     // The whole list must match in order, so a missing cancel fails the case, and so does one
     // where no job exists.
     EXPECT_THAT(client.calls(), ElementsAreArray(c.calls));
+
+    // The first ticket's bytes are in the document only if its WriteDocument succeeded, so the
+    // second ticket's are expected after whatever is there now.
+    std::vector<uint8_t> document = client.document();
+    document.insert(document.end(), {4, 5});
+    client.FailAt(Step::kNone);
+    // Two bytes, so that this WriteDocument call differs from the first ticket's.
+    EXPECT_EQ(SendRawJob(client, "Q", {4, 5}), FakeCupsPrintClient::kJobId);
+    EXPECT_THAT(client.calls(), ElementsAreArray(ThenWholeJob(c.calls, "Q", 2)));
+    EXPECT_EQ(client.document(), document);
   }
 }
 
